The end-to-end client gives the whole exchange a fixed 60 seconds. When that time runs out, it exits as if the helper had closed the connection. A lab script therefore cannot tell a helper that hangs from one that refuses the peer, and it always waits the full minute to learn anything. Let the caller set the limit in whole seconds, from 1 to 3600, with `--timeout <seconds>` before the endpoint path. Keep 60 as the default. Running out of time while sending or reading, even after part of a reply, should give exit code 5 and a message that says so.

The client sets one deadline on the connection, 60 seconds from the moment it is connected, and that deadline covers every later read and write. `TcpConnection` documents that a call past it fails with `kTimeout`. The client never looks at that kind. A failed `WriteAll` returns 2 whatever the cause, and the read loop treats `!n.ok()` and `*n == 0` as one case. A helper that stays connected and silent therefore ends with a code that the header comment reserves for a closed connection: 2 without a reply, or 4 after a partial line.

That matters because this program exists partly to prove that other programs are refused, and refusal is the closed connection of exit code 2. A hung helper that produces the same code can make such a check pass for the wrong reason. The fixed limit adds to the trouble, since a script that expects a quick answer still spends a minute on a stuck helper. A script with a slow command has no way to allow more time either.

I want both halves together: a limit the caller can choose, and an outcome of its own when it expires. A shorter limit alone would only make the misleading code appear sooner. I take the option only in front of the endpoint path, because everything after the path is a command line to send, and scanning those arguments for options could swallow something meant for the helper. Once the option is read, I move `argv` and `argc` past it, so `argv[1]` is the record path in both forms and the existing count check still applies. An environment variable would also work, but the limit would then be missing from the command that a script runs.

The value goes through `std::strtol` with an end pointer, which lets me refuse text such as `5x`; `std::atoi` would quietly read that as 5. The range of 1 to 3600 rules out zero and negative limits, and also the clamped result that `strtol` gives for a huge number. When `--timeout` is the last argument there is nothing to parse, so `seconds` is 0 and the range test fails before the end pointer is dereferenced. All of these return 64, the code already used for wrong arguments. The connect timeout of 2000 ms is a separate matter and stays as it is.

Take a helper that accepts the connection and never answers the first command. Today, after 60 seconds, `Read` fails, `pending` is empty, and the result is the exit code for a close without a reply, 2. With `--timeout 5` in front of the path, the client stops after 5 seconds, prints `timed out after 5 s waiting for reply 1, with 0 bytes of it read`, and returns 5. Without the option the same helper gives code 5 after 60 seconds. If the helper had sent 12 bytes and no line end, the message would say 12 bytes.

The partial case needs care, because the comment in that branch says that a refused peer must get no bytes at all. I check for the timeout before the test on `pending`, so the exit code becomes 5 there too, and I put the byte count in the message so that this evidence is not lost. The deadline is shared by all commands, so the message also names which command or reply was in progress. I test `!n.ok()` before asking for the error's kind, because an ordinary end of stream is a successful read of 0 bytes and must keep its present meaning.

A test should pin down a silent helper with a short limit giving 5, a helper that closes at once still giving 2, and a partial line followed by a close still giving 4. It should also cover `--timeout 0`, `--timeout 5x` and a bare `--timeout`, each giving 64. Any lab script that accepts 2 or 4 for a helper that merely stalls would now see 5, which is the intended difference, but the scripts still have to be checked for it.

@@ -2,11 +2,14 @@
 // (and under another name to prove that other programs are refused). It reads the endpoint record,
 // sends each argument as one command line and prints each reply line.
 //
-//   korvix-e2e-client <engine.port path> <json line>...
+//   korvix-e2e-client [--timeout <seconds>] <engine.port path> <json line>...
+// The timeout (1 to 3600, 60 when not given) covers the whole exchange, not each line.
 // Exit codes: 0 every line answered; 2 the helper closed the connection without a reply;
-// 3 no endpoint record or no connection; 4 the helper closed it after a partial line.
+// 3 no endpoint record or no connection; 4 the helper closed it after a partial line;
+// 5 the time ran out, with or without a partial line; 64 wrong arguments.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,8 +19,22 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
+  long timeout_s = 60;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > 3600 || *end != '\0') {
+      std::fprintf(stderr, "--timeout takes whole seconds from 1 to 3600\n");
+      return 64;
+    }
+    timeout_s = seconds;
+    // From here on argv[1] is the endpoint record, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "use: korvix-e2e-client <engine.port> <json line>...\n");
+    std::fprintf(stderr,
+                 "use: korvix-e2e-client [--timeout <seconds>] <engine.port> <json line>...\n");
     return 64;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -35,10 +52,14 @@
     std::fprintf(stderr, "connect: %s\n", conn.error().message().c_str());
     return 3;
   }
-  (*conn)->SetDeadline(std::chrono::steady_clock::now() + 60s);
+  (*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s));
   std::string pending;
   for (int i = 2; i < argc; ++i) {
     if (korvix::Error e = (*conn)->WriteAll(std::string(argv[i]) + "\n"); !e.ok()) {
+      if (e.kind() == korvix::ErrorKind::kTimeout) {
+        std::fprintf(stderr, "timed out after %ld s sending command %d\n", timeout_s, i - 1);
+        return 5;
+      }
       std::fprintf(stderr, "write: %s\n", e.message().c_str());
       return 2;
     }
@@ -47,6 +68,13 @@
       char buf[4096];
       auto n = (*conn)->Read(buf, sizeof(buf));
       if (!n.ok() || *n == 0) {
+        // A helper that hangs is not one that refuses: keep the two apart.
+        if (!n.ok() && n.error().kind() == korvix::ErrorKind::kTimeout) {
+          std::fprintf(stderr,
+                       "timed out after %ld s waiting for reply %d, with %zu bytes of it read\n",
+                       timeout_s, i - 1, pending.size());
+          return 5;
+        }
         if (!pending.empty()) {
           // Bytes without a line end still count as written: a refused peer must get none.
           std::fprintf(stderr, "closed after %zu bytes without a line end\n", pending.size());
